When the panel is too low to hold the check list in two columns, the items that do not fit are placed in columns to the right of the visible area. The list does not scroll, so the user cannot see or tick them. Please let the user scroll sideways to those items when the list does not fit at its full height. It should keep two columns in view and stay at its scroll position when it is laid out again. A list that fits should look as it does today, without a scroll bar.

The window is created with `LVS_LIST` and `LVS_NOSCROLL`. In that view the items run top to bottom and then continue in the next column to the right. `Arrange` makes each column half the client width, so two columns are in view. It raises `height` one `step` at a time until `ListView_GetCountPerPage` reaches `count`. The loop also ends when `height >= most`, whether or not the items fit by then. In that case the remaining items sit in a third or later column beyond the right edge, and `LVS_NOSCROLL` means that nothing brings them into view.

Take 30 items, a row `step` of 17 pixels, a frame of 4 pixels and an area 174 pixels high. Two columns need 15 rows, which is 259 pixels, so `height` is cut to 174. The client area is then 170 pixels high and holds 10 rows, so a list view that counts that whole height reports 20 items per page. The loop stops because `height` equals `most`, and items 21 to 30 are out of reach. With the new code the same count of 20 is below 30, so the list is allowed to scroll. If the scroll bar takes 17 pixels, 9 rows remain per column, and the 30 items fill four columns, two of them in view at a time.

With 12 items in the same area, the height is 6 rows of 17 plus 4, which is 106 pixels. The page count is 12, the loop stops on its first pass, and `LVS_NOSCROLL` stays set. That is the result of the present code too, so a list that fits does not change.

I considered squeezing in more columns when the panel is low. That would cut the item texts shorter, and `kColumns` is deliberately the number of columns that the other window's list has. Leaving out `LVS_NOSCROLL` from the start is simpler, but a scroll bar could then appear while the loop is still trying heights, and it would take room from the rows being counted. I therefore keep the measuring free of scrolling and permit it only once the final height is known. Removing the style only permits a bar. If a list view reserves room for one in its count and everything really fits, it should show none.

`Arrange` can run repeatedly, so the switch has to work in both directions. Before measuring, a list that scrolls returns to its first column, loses its bar and gets `LVS_NOSCROLL` back. I hide the bar explicitly because a list view with `LVS_NOSCROLL` may no longer update its bar itself. `SWP_FRAMECHANGED` makes the window apply the changed style. When the style is already right, the helper returns at once, so the ordinary case costs only one style query.

Going back to the first column would lose the user's place at every new layout, so I read `ListView_GetTopIndex` beforehand and restore it afterwards. `ListView_EnsureVisible` scrolls only as far as it must, so asking for the old top item alone could leave its column at the right edge. Asking for the last item first and then for the top item brings that column to the left edge, or leaves the last two columns in view. If the number of rows has changed, the top item may no longer head its column, but it is still in view.

After scrolling is allowed, the column width and the list view's row count must be set again, exactly as the loop does after each `MoveWindow`. I move those steps into a small helper that both places call, and the comment about `WM_SIZE` goes with them. An empty list is not `measured`, so it takes the full height and never scrolls.

A test should place 30 items in a low panel and check that `LVS_NOSCROLL` is gone and that the last item's rectangle can be brought inside the client area. It should then place the same list in a tall panel and check that the style is back and the first item is at the left. A second layout of a scrolled list in the low panel should keep the same top index. A short list should have `LVS_NOSCROLL` set throughout.

@@ -12,10 +12,37 @@
 constexpr int kGap = 3;     // between the list and the button that toggles it
 constexpr int kColumns = 2; // as many as the other window's list has
 
+// Lets the list scroll sideways to the columns beyond its width, or holds it at the first one.
+void SetScrolling(HWND list, bool on) {
+    const bool scrolls = !(GetWindowLongW(list, GWL_STYLE) & LVS_NOSCROLL);
+    if (scrolls == on)
+        return;
+    if (!on) {
+        // While it still can: a list view that does not scroll may leave its bar as it was.
+        ListView_EnsureVisible(list, 0, FALSE);
+        ShowScrollBar(list, SB_HORZ, FALSE);
+    }
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    SetWindowLongW(list, GWL_STYLE, on ? style & ~LVS_NOSCROLL : style | LVS_NOSCROLL);
+    SetWindowPos(list, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Shares the list's width among the columns in view.
+void FitColumns(HWND list) {
+    RECT inside;
+    GetClientRect(list, &inside);
+    ListView_SetColumnWidth(list, 0, (inside.right - inside.left) / kColumns);
+    // The rows of a column follow from the room measured at the last change of size, which
+    // some list views measure before the columns' width is set.
+    SendMessageW(list, WM_SIZE, SIZE_RESTORED, MAKELPARAM(inside.right, inside.bottom));
+}
+
 } // namespace
 
 CheckListView::CheckListView(model::CheckListBox& model, HWND parent) : model_(model) {
     // The list view's own columns run top to bottom, then left to right, and hold only whole rows.
+    // It does not scroll until Arrange finds more items than its area can show.
     window_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_CLIPSIBLINGS | LVS_LIST | LVS_NOSCROLL | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                               0, 0, 10, 10, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -31,11 +58,14 @@
 
 // The list view fills a column as far down as its height allows: the list is made just tall
 // enough for every item to fit in two columns (as the list view itself counts, which some count
-// with room for a scroll bar), and no taller than its area.
+// with room for a scroll bar), and no taller than its area. Items that do not fit even then are
+// reached by scrolling sideways.
 void CheckListView::Arrange() {
     const int count = ListView_GetItemCount(window_);
     const int width = area_.right - area_.left;
     const int most = area_.bottom - area_.top;
+    const int top = ListView_GetTopIndex(window_);
+    SetScrolling(window_, false); // a scroll bar would take room from the rows counted below
     RECT item{};
     item.left = LVIR_BOUNDS;
     const bool measured = count > 0 && ListView_GetItemRect(window_, 0, &item, LVIR_BOUNDS);
@@ -46,15 +76,18 @@
     int height = measured ? std::min<int>(most, rows * step + (frame.bottom - frame.top)) : most;
     for (;;) {
         MoveWindow(window_, area_.left, area_.top, width, height, TRUE);
-        RECT inside;
-        GetClientRect(window_, &inside);
-        ListView_SetColumnWidth(window_, 0, (inside.right - inside.left) / kColumns);
-        // The rows of a column follow from the room measured at the last change of size, which
-        // some list views measure before the columns' width is set.
-        SendMessageW(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(inside.right, inside.bottom));
+        FitColumns(window_);
         if (!measured || height >= most || ListView_GetCountPerPage(window_) >= count)
             break;
         height = std::min(most, height + step);
+    }
+    if (measured && ListView_GetCountPerPage(window_) < count) {
+        SetScrolling(window_, true);
+        FitColumns(window_);
+        // Back to where the user had scrolled: coming from the last item, the column of the
+        // former top item stops at the left edge.
+        ListView_EnsureVisible(window_, count - 1, FALSE);
+        ListView_EnsureVisible(window_, top, FALSE);
     }
 }
 
